The level tool tests show that content far beyond the game's bounds is refused, but not that a value sitting exactly on a bound is still allowed. If a limit became exclusive by mistake, valid levels would be rejected and these tests would still pass. Please cover the accepted side as well: the lowest and highest clear bonus, coins, thrown coins, positions, shot times, angles, pitches and rolls, the largest number of stages, enemies and shots, a table of exactly 1000 levels, and game settings at their maximum rate, run speed, burst angle and revive price.

The checks I am starting from all look at the refusing side of the bounds. For each spoiled level, the loop runs `check`, expects exit code 1, looks for the problem text, and then expects the loader to give exactly one error with the same text. The long table follows the same pattern: 1000 more levels are pushed, and the message about 1012 entries is expected. The settings test also only looks for messages such as `expected at most 180`.

That leaves a hole at the edge itself. An off-by-one in a comparison, for example `<` where `<=` is meant, changes nothing for a value far outside the bound. It only shows for a value equal to the limit, and the long table and the bad settings values here are well past theirs. A designer who writes the largest allowed value would then be refused with a message that names that same value as acceptable.

As far as I know the reader, the limits are inclusive today. `OptionalWithin` accepts a value when `lo <= v && v <= hi`, and `ListOf` refuses a list only when its size is greater than the maximum. So tests that put values on the limits should pass with the program as it is, and they fix that meaning in place.

Take a `Coin` of 1000. Under the inclusive comparison it loads without an error. If the upper comparison became exclusive, the loader would report a bad value of 1000 while stating a range from 0 to 1000. The new test puts 1000 into level 2 and expects an empty error list, so that mistake would fail it and print the message.

For the table length, the present lines only try 12 good levels plus 1000 more, which is 1012 and is refused with exit code 1. I cut that same table back to 1000 entries and run `check` again. It should then exit with 0 and print a summary of 1000 levels, 1000 stages, 1000 enemies and 2000 shots, because each good level has one stage, one enemy and two shots. Reusing the table that was just refused makes the point clearly, since only its length differs.

For the numbers in a level I ask the loader and not `check`. A position at a corner of the allowed volume is probably outside the camera's view, and a shot with an extreme pitch may well miss the slow-motion zone, so `check` could rightly complain for reasons that have nothing to do with the bounds. `check` reads its files with the same loader, so asking the loader directly gives the clean answer I want here.

All the limits can go into one table. Level 1 takes the lowest value of each field, level 2 the highest, and level 3 grows its lists to 20 stages, 16 enemies and 32 shots. One load is enough, because each loader error names its file and field, and comparing the whole error list with an empty one prints whatever went wrong. The fields are given as JSON pointers, so the cases stay a plain table of path, lowest and highest. I write the limits as literals rather than taking them from `LevelBounds`, because a test that reads the same constants would follow a changed limit silently.

The spoiled-level loop already contains the load that the new test needs, so I move it into the fixture as `LoaderErrors`. The loop's `EXPECT_FALSE` on the load must not get weaker in the process. The helper therefore expects the returned flag to agree with whether the error list is empty, and the loop still asserts exactly one error, so a load that succeeds there still fails the test. The flag is stored before the comparison, because the order in which two function arguments are evaluated is unspecified and `errors.empty()` could otherwise be read too early.

The settings have the same gap. After the excessive values have been reported, I write a file with a slow-motion rate of 1, a run speed of 100, a burst angle of 180 and a revive price of 1000000, and keep ordinary values for the rest. I load it straight into a fresh `GameSettings` through `Resources::LoadInto`. That call does not use the cache, so the result does not depend on what an earlier run may have kept.

What the tests should pin down is narrow: a value or count on its limit is good content. They leave the refusal cases and their message texts as they stand, and they require nothing new from the tool or the loader. If someone later narrows a bound on purpose, the failing line names the field, and the literal in the test has to be changed deliberately along with it.

@@ -87,6 +87,14 @@
     // A substring search in out, so a fragment of a line is enough. The refusals of fmt go to err,
     // and tests look there themselves.
     bool Printed(const std::string& line) const { return out.find(line) != std::string::npos; }
+    // What the game's own loader says of T.json as saved; empty when it accepts the table.
+    static std::vector<std::string> LoaderErrors() {
+        LevelMaster master;
+        std::vector<std::string> errors;
+        const bool loaded = Resources::LoadInto("T", master, errors);
+        EXPECT_EQ(loaded, errors.empty());
+        return errors;
+    }
 
     Json table;
     std::string out, err;
@@ -176,6 +184,41 @@
     // shows that levels are counted once the file loads.
     EXPECT_EQ(Run("check"), 1);
     EXPECT_TRUE(Printed("Short: the table has 11 levels; at least 12 are needed")) << out;
+}
+
+// A bound is itself allowed. Only the loader is asked: the check may rightly dislike the path of such a shot or
+// the place of such an enemy.
+TEST_F(LevelsToolTest, NumbersAndCountsAtTheirLimitsLoad) {
+    struct Number {
+        const char* field;  // a JSON pointer from the level
+        Json lowest, highest;
+    };
+    const Number numbers[] = {
+        {"/ClearBonus", 0, 100000},
+        {"/stages/0/Enemies/0/Coin", 0, 1000},
+        {"/stages/0/Enemies/0/ThrowCoin", 0, 1000},
+        {"/stages/0/Enemies/0/From", {-50, 0, -50}, {50, 50, 50}},
+        {"/stages/0/Enemies/0/To", {-50, 0, -50}, {50, 50, 50}},
+        {"/stages/0/Enemies/0/shoots/0/Time", 0, 60},
+        {"/stages/0/Enemies/0/shoots/0/Angle", -180, 180},
+        {"/stages/0/Enemies/0/shoots/0/Pitch", -90, 90},
+        {"/stages/0/Enemies/0/shoots/0/Roll", -180, 180},
+    };
+    // Level 1 gets the lowest values, level 2 the highest and level 3 the longest lists.
+    for (const Number& n : numbers) {
+        const Json::json_pointer field(n.field);
+        table[0][field] = n.lowest;
+        table[1][field] = n.highest;
+    }
+    const std::pair<const char*, size_t> counts[] = {
+        {"/stages", 20}, {"/stages/0/Enemies", 16}, {"/stages/0/Enemies/0/shoots", 32}};
+    for (const auto& [path, most] : counts) {
+        Json& list = table[2][Json::json_pointer(path)];
+        while (list.size() < most) list.push_back(list[0]);
+    }
+    WriteTable();
+    // Each error names its field, so one load is enough for all of them.
+    EXPECT_EQ(LoaderErrors(), std::vector<std::string>{});
 }
 
 // Content the game would choke on: every number and count has a bound, which the check reports and the loader
@@ -231,11 +274,9 @@
         EXPECT_EQ(Run("check"), 1);
         EXPECT_TRUE(Printed(c.problem)) << out.substr(0, 2000);
         EXPECT_LT(out.size(), 4000u) << "a bad value is shown by its start only";
-        // The target and the error list are new for each case. Exactly one error is expected, so
-        // the loader must not add follow-up errors for the same bad value.
-        LevelMaster master;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(Resources::LoadInto("T", master, errors));
+        // Exactly one error is expected, so the loader must not add follow-up errors for the same
+        // bad value.
+        const std::vector<std::string> errors = LoaderErrors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
     }
@@ -247,6 +288,11 @@
     WriteTable();
     EXPECT_EQ(Run("check"), 1);
     EXPECT_TRUE(Printed("(expected at most 1000 entries, not 1012)")) << out.substr(0, 2000);
+    // Cut back to the limit itself, the same table is clean.
+    table.erase(table.begin() + 1000, table.end());
+    WriteTable();
+    EXPECT_EQ(Run("check"), 0) << out.substr(0, 2000);
+    EXPECT_TRUE(Printed("T: 1000 levels, 1000 stages, 1000 enemies, 2000 shots")) << out.substr(0, 2000);
 }
 
 TEST_F(LevelsToolTest, SettingsBeyondTheirBoundsAreReported) {
@@ -262,6 +308,14 @@
                              "\"enemyRapidShootAngle\": bad value 100000 (expected at most 180)",
                              "\"revivePrice\": bad value 2000000000 (expected at most 1000000)"})
         EXPECT_TRUE(Printed(line)) << line << "\n" << out;
+    // The same four fields at their maximum are good.
+    Write("GameSettings", R"({"slowMotionSpeedRate": 1, "slowMotionDistance": 4.0, "stageChangeDuration": 1.5,
+        "enemyRunSpeed": 100, "enemyFallSpeed": 10.0, "enemyRapidShootAngle": 180,
+        "enemyRapidShootDuration": 0.12, "revivePrice": 1000000})");
+    GameSettings settings;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(Resources::LoadInto("GameSettings", settings, errors));
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // A player cannot dodge what is off the screen: every enemy's body must be inside the game camera's portrait view
